The scoring rules for Pro Action Replay v3 codes are hard to follow and to change safely. They sit in one long chain of conditions where many branches repeat the test for a zero first word, and where the result depends on the order of the branches. The penalty for a value that is too wide is also spelled out separately in several places, for GameShark Advance codes as well. We want these rules to be readable one code form at a time, with the penalty defined once. Every score must stay exactly as it is today.

The two scoring functions decide which device family a list of decrypted codes most resembles, and `cheats.cpp` compares candidates by the totals they return. The tests in `devices_test.cpp` check those totals with exact equality. So this is a restructuring with a hard constraint: for any input, `gsa_score` and `par3_score` must return the same number as before.

The main trouble is in `par3_score`. After the marker check, the chain spends seven branches on codes whose first word is zero, and each of them tests `w1 == 0` again. Two of these branches also set `skip_next`, because the code after them is data. A reader who wants to know what a zero first word means has to collect seven conditions and confirm that the last one, the bare `w1 == 0` that takes off 16 points, really catches everything left over.

The second knot is at the end of the chain. There `condition`, `size`, `action` and `mask` are interpreted by several branches whose meaning depends on which earlier ones failed. Those four values are computed at the top of the loop for every scored code, even for a marker or a zero first word that has no use for them. Two of the closing branches, the one for a nonzero condition and the one for action 2, also contain exactly the same expression.

That expression is one form of a rule that appears elsewhere: 4 points are taken off when the value has bits beyond the width the code handles. The GameShark types 0, 1 and 0xD write it as `w2 >= 0x100` or `w2 >= 0x10000`, the 0xC6 branch uses the second form, and the general Action Replay branches use `(w2 & ~mask) != 0`. For an unsigned 32-bit value, being at least 0x100 is the same as having a bit set outside 0xFF, and the same holds for 0x10000 and 0xFFFF. A single `width_penalty` taking a mask therefore covers all of these places without changing any of them.

For the zero first word, I want a function that switches on the top byte of `w2`. The existing tests on `top` are all comparisons with constants, so a switch expresses them directly, and the compiler rejects a duplicated case. The function has two things to report, the points and whether the next code is data, so it returns a small `Verdict` struct. Returning only the points would force the loop to test the same top bytes again to set `skip_next`, and the two decisions could then drift apart.

One case needs care here. The current chain gives 4 points when both words are zero, but a top byte of 0x00 with any other bit set in `w2` falls through to the final -16. The case for 0x00 must therefore look at the whole of `w2`. The marker 0x001DC0DE also has a top byte of 0x00, so inside the new function it would score -16. For that reason the 100-point check has to stay in `par3_score`, ahead of the zero test, and the comment that explains this order stays with it.

For the remaining codes I want a second function that reads the fields of `w1`. It can use early returns: -16 when bit 24 is set, then the size 3 rule, then -16 for action 3 without a condition. After that, the address score applies in every case. Only codes with a condition and codes with action 2 subtract the width penalty, while actions 0 and 1 without a condition return the address score alone. That asymmetry exists today, and the new function must keep it.

The branches for first words starting with 0xC4, 0xC6 and 0xC7 must stay ahead of that function. Taken as plain fields, 0xC4 is action 3 without a condition, 0xC6 is size 3 without a condition, and 0xC7 has bit 24 set, so all three would score -16. The same goes for 0xDEADFACE, which earns 100 or 4 points through its own branch. I leave these four in the loop, since each is a short special case that reads well in sequence.

Two inputs show that the results agree. Take `w1 = 0x08201234` with `w2 = 0x1FF`: the condition is 1, the size is 0 and bit 24 is clear. Today the nonzero condition branch takes the address score and subtracts 4, because 0x1FF has a bit outside 0xFF. The new function passes its early returns and subtracts `width_penalty(0x1FF, 0xFF)`, which is also 4. If `ar_addr` gives 8 for that address, both versions score 4.

The second input is a zero first word with `w2 = 0x18000000`, followed by any other code. Today the code earns 4 points and sets `skip_next`, so the following code is passed over. In the new form, the switch returns 4 points with `claims_next` true, and the loop copies that flag into `skip_next`. Assigning the flag instead of only setting it is safe, because a code is scored only when `skip_next` is already false.

I also consider giving both devices one shared loop that takes a per-code function. The GameShark side can claim a variable number of following codes while the Action Replay side claims at most one, so a shared loop would need a count in `Verdict` and a rewrite of the whole GameShark chain. That chain tests `nibble` once per type and is already fairly easy to read, so I only replace its penalty expressions there.

The existing equality checks are the right safety net, and a test should pin down the boundaries where this restructuring could slip. Useful cases are the marker behind a zero first word, a zero first word with a small nonzero second word, and both forms that claim the next code. Others are values of 0xFF and 0x100 for an 8-bit condition, and an action 3 code such as `w1 = 0xC0201234`, which must score -16. Neither function changes its signature, so callers are unaffected.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What one code adds to the score, and whether the code after it is its data.
+struct Verdict {
+    int64_t points;
+    bool claims_next;
+};
+
+// Returns the 4 points to take off when `value` has bits set outside `mask`, or 0 when it fits.
+int64_t width_penalty(uint32_t value, uint32_t mask) {
+    return (value & ~mask) != 0 ? 4 : 0;
+}
+
 // The masks clear the top nibble, so the code type does not affect the result. It returns 8 for
 // 0x02000000-0x0203FFFF and 0x03000000-0x03007FFF, 6 for 0x04000000-0x040003FF, and -4 otherwise.
 int64_t gsa_addr(uint32_t x) {
@@ -26,6 +37,33 @@
     if ((x >= 0x02000000 && x < 0x02040000) || (x >= 0x03000000 && x < 0x03008000)) return 8;
     if (x >= 0x04000000 && x < 0x04000400) return 6;
     return -4;
+}
+
+// Judges a code whose first word is 0, where the top byte of the second word picks the form. The
+// caller has to check for the 100-point marker first, since its top byte is 0x00 as well.
+Verdict par3_zero_code(uint32_t w2) {
+    switch (w2 >> 24) {
+        case 0x00: return {w2 == 0 ? 4 : -16, false};
+        case 0x08: return {0, false};
+        case 0x10: case 0x12: case 0x14: return {ar_addr(par3::ar_address(w2)), false};
+        case 0x18: case 0x1A: case 0x1C: case 0x1E: return {4, true};
+        case 0x40: case 0x60: return {(w2 & 0xFFFFFF) == 0 ? 4 : 0, false};
+        case 0x80: case 0x82: case 0x84: return {ar_addr(par3::ar_address(w2)), true};
+        default: return {-16, false};
+    }
+}
+
+// Scores a code by the fields of its first word: `condition` is bits 27-29, `size` bits 25-26 and
+// `action` bits 30-31. The value width is checked only for conditions and for action 2.
+int64_t par3_field_code(uint32_t w1, uint32_t w2) {
+    const uint32_t condition = (w1 >> 27) & 7, size = (w1 >> 25) & 3, action = w1 >> 30;
+    if ((w1 & 0x01000000) != 0) return -16;
+    if (size == 3) return condition != 0 ? 4 : -16;
+    if (condition == 0 && action == 3) return -16;
+    const int64_t address = ar_addr(par3::ar_address(w1));
+    if (condition == 0 && action != 2) return address;
+    const uint32_t mask = size == 0 ? 0xFF : size == 1 ? 0xFFFF : 0xFFFFFFFF;
+    return address - width_penalty(w2, mask);
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
         // respectively.
         if (w2 == 0x001DC0DE) total += 100;
         else if (w1 == 0xDEADFACE && w2 < 0x10000) total += 100;
-        else if (nibble == 0) total += gsa_addr(w1) - (w2 >= 0x100 ? 4 : 0);
-        else if (nibble == 1) total += gsa_addr(w1) - (w2 >= 0x10000 ? 4 : 0);
+        else if (nibble == 0) total += gsa_addr(w1) - width_penalty(w2, 0xFF);
+        else if (nibble == 1) total += gsa_addr(w1) - width_penalty(w2, 0xFFFF);
         else if (nibble == 2) total += gsa_addr(w1);
         else if (nibble == 3 && (w1 & 0x0FFF0000) == 0) {
             total += 4;
@@ -58,7 +96,7 @@
             // Type 8 scores 4 when w1 is exactly 0x80F00000 or bits 20-23 hold 1 or 2, and -16
             // otherwise. Types 4, 5, 7 and 9-C always score -16.
             total += (w1 == 0x80F00000 || mid == 1 || mid == 2) ? 4 : -16;
-        } else if (nibble == 0xD) total += gsa_addr(w1) - (w2 >= 0x10000 ? 4 : 0);
+        } else if (nibble == 0xD) total += gsa_addr(w1) - width_penalty(w2, 0xFFFF);
         else if (nibble == 0xE) total += (w1 & 0x0F000000) == 0 ? gsa_addr(w2) : -16;
         else if (nibble == 0xF) total += (w2 & 0xFFFFF0F0) == 0 ? 4 : 0;
         else total -= 16;
@@ -75,36 +113,19 @@
             continue;
         }
         const uint32_t w1 = uint32_t(code >> 32), w2 = uint32_t(code);
-        const uint32_t top = w2 >> 24;
-        // `condition` is bits 27-29, `size` bits 25-26 and `action` bits 30-31. `mask` is the
-        // value width for sizes 0-2, and size 3 is handled on its own below.
-        const uint32_t condition = (w1 >> 27) & 7, size = (w1 >> 25) & 3, action = w1 >> 30;
-        const uint32_t mask = size == 0 ? 0xFF : size == 1 ? 0xFFFF : 0xFFFFFFFF;
-        // The 100-point marker is checked before the w1 == 0 branches, so 0 / 0x001DC0DE still
+        // The 100-point marker is checked before the w1 == 0 branch, so 0 / 0x001DC0DE still
         // scores 100.
         if (w2 == 0x001DC0DE) total += 100;
-        else if (w1 == 0 && w2 == 0) total += 4;
-        else if (w1 == 0 && top == 0x08) total += 0;
-        else if (w1 == 0 && (top == 0x10 || top == 0x12 || top == 0x14)) total += ar_addr(par3::ar_address(w2));
-        else if (w1 == 0 && (top == 0x18 || top == 0x1A || top == 0x1C || top == 0x1E)) {
-            total += 4;
-            // These forms claim the next code, which is then skipped without being scored.
-            skip_next = true;
-        } else if (w1 == 0 && (top == 0x40 || top == 0x60)) total += (w2 & 0xFFFFFF) == 0 ? 4 : 0;
-        else if (w1 == 0 && (top == 0x80 || top == 0x82 || top == 0x84)) {
-            total += ar_addr(par3::ar_address(w2));
-            skip_next = true;
-        } else if (w1 == 0) total -= 16;
-        else if (w1 == 0xDEADFACE) total += w2 < 0x10000 ? 100 : 4;
+        else if (w1 == 0) {
+            const Verdict verdict = par3_zero_code(w2);
+            total += verdict.points;
+            // A claimed code is skipped without being scored.
+            skip_next = verdict.claims_next;
+        } else if (w1 == 0xDEADFACE) total += w2 < 0x10000 ? 100 : 4;
         else if ((w1 >> 24) == 0xC4) total += w2 < 0x10000 ? 4 : 0;
-        else if ((w1 >> 24) == 0xC6) total += ((w1 & 0xFFFC00) == 0 ? 6 : -4) - (w2 >= 0x10000 ? 4 : 0);
+        else if ((w1 >> 24) == 0xC6) total += ((w1 & 0xFFFC00) == 0 ? 6 : -4) - width_penalty(w2, 0xFFFF);
         else if ((w1 >> 24) == 0xC7) total += (w1 & 0xFFFC00) == 0 ? 6 : -4;
-        else if (w1 & 0x01000000) total -= 16;
-        else if (size == 3) total += condition != 0 ? 4 : -16;
-        else if (condition != 0) total += ar_addr(par3::ar_address(w1)) - ((w2 & ~mask) != 0 ? 4 : 0);
-        else if (action == 0 || action == 1) total += ar_addr(par3::ar_address(w1));
-        else if (action == 2) total += ar_addr(par3::ar_address(w1)) - ((w2 & ~mask) != 0 ? 4 : 0);
-        else total -= 16;
+        else total += par3_field_code(w1, w2);
     }
     return total;
 }
